Some checks of the request texts report a failure with little more than a true or false. When the XSD refuses the query for manifests not yet closed, the validator's messages are lost. When the XSD accepts a document marked invalid, the text it accepted is not shown. The checks for an expected fragment in the receipt and escaping tests, and the escaping test's well-formedness checks, do not show the XML they examined. Make these failures show the messages or the text concerned, so that the cause can be read from the test output. What passes or fails must stay the same.

The checks concerned are correct, but they reduce a text to a boolean before GoogleTest sees it. `EXPECT_TRUE(r.GerarXML().contains(...))` can only report that the expression is false. The expression itself is printed, so the expected fragment can be read there, but what `GerarXML` returned is gone. `EXPECT_FALSE(CanonicoXml(...).isEmpty())` has the same defect: it says that the canonical form is empty and leaves out the XML that could not be parsed.

The schema check in `DocumentoReduzido` loses the most. `ErrosXsd` returns the validator's messages, and the present line calls `isEmpty()` on them at once and compares the result with `GetParam().valido`. If a case marked valid is refused, the output shows false against true, although the reason was available a moment earlier. This can plausibly happen without any change in the code, because `PastaSchemasMDFe` takes the schema folder from `PANDRIVEL_SCHEMAS` when that is set, and another folder may hold a schema with different rules. The opposite failure, a case marked invalid that the schema accepts, is equally silent about the text that was accepted.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with an explanation. I want three small functions beside `SchemaRequisicoes`: `Contem` for a fragment, `BemFormado` for well-formedness and `AceitoPeloSchema` for the XSD. The alternative is to append `<<` and a text to each assertion. That suits a single check, but here it would repeat the XML at five assertions, and the schema check would need a different text for each direction. Since `QString` has no standard stream operator, the functions convert with `toStdString()`.

`AceitoPeloSchema` needs an explanation on both outcomes, because it is used with both expectations. On refusal it returns a failure holding the validator's messages. On acceptance it returns a success that holds the XML, and `EXPECT_FALSE` prints that explanation when it fails. `DocumentoReduzido` therefore chooses between `EXPECT_TRUE` and `EXPECT_FALSE` by `valido`. The verdict is the same as that of the comparison of two booleans, but the comment that describes that comparison has to be rewritten.

Take the receipt number `35.1000-0000.12345`, which must be sent as given. Suppose `GerarXML` started to send only its digits. Under the present line the output says that `contains` gave false and stops there. With `Contem` it also says that `<nRec>35.1000-0000.12345</nRec>` is missing from a text in which `<nRec>351000000012345</nRec>` can be read, so the cause is plain at once. While the number is sent as given, the fragment is found and the check passes as before.

The escaping test gains in the same way. With `nRec` set to `A&B`, a missing escape would put `<nRec>A&B</nRec>` in the XML. Today that gives two failures, neither of which displays the XML. With the new functions both display it. This matters most for the malformed version given to `TConsReciDFe`: no exact text is compared for it, so the well-formedness check is the one that speaks for the attribute, and its output should show what the attribute became.

I leave comparisons such as `EXPECT_EQ(ErrosXsd(...), QString())` alone. They compare the messages themselves, and the test support declares a `PrintTo` for `QString`, so a failure already shows them. I also do not assert any particular wording from the validator in the refused case. That wording belongs to libxml2, and tying the test to it would change what the test demands.

No new test case is needed, since the inputs and the demands are unchanged. What must hold is that the functions give the same verdicts as the expressions they replace: `Contem` depends on `contains` alone, `BemFormado` on a canonical form that is not empty, and `AceitoPeloSchema` on an empty message text. The explanations are in Portuguese, like the failure texts that the test support already writes.

@@ -26,6 +26,31 @@
 QString SchemaRequisicoes(const char *nome)
 {
     return PastaSchemasMDFe() + u"/"_s + QString::fromUtf8(nome);
+}
+
+// The results of the three functions below go straight to EXPECT_TRUE or EXPECT_FALSE, so that a
+// failure shows the texts concerned and not just a boolean.
+::testing::AssertionResult Contem(const QString &xml, const QString &trecho)
+{
+    if (xml.contains(trecho))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "falta " << trecho.toStdString() << " em " << xml.toStdString();
+}
+
+::testing::AssertionResult BemFormado(const QString &xml)
+{
+    if (!CanonicoXml(xml.toUtf8()).isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "XML mal formado: " << xml.toStdString();
+}
+
+// Explains the acceptance too, for the cases in which the schema has to refuse the text.
+::testing::AssertionResult AceitoPeloSchema(const QString &xml, const char *schema)
+{
+    const QString erros = ErrosXsd(xml.toUtf8(), SchemaRequisicoes(schema));
+    if (erros.isEmpty())
+        return ::testing::AssertionSuccess() << "o schema aceitou " << xml.toStdString();
+    return ::testing::AssertionFailure() << "o schema recusou: " << erros.toStdString();
 }
 } // namespace
 
@@ -65,7 +90,7 @@
     EXPECT_EQ(ErrosXsd(xml.toUtf8(), SchemaRequisicoes("consReciMDFe_v3.00.xsd")), QString());
 
     r.nRec = u"35.1000-0000.12345"_s; // sent as given, named by its digits
-    EXPECT_TRUE(r.GerarXML().contains(u"<nRec>35.1000-0000.12345</nRec>"_s));
+    EXPECT_TRUE(Contem(r.GerarXML(), u"<nRec>35.1000-0000.12345</nRec>"_s));
     EXPECT_EQ(r.ObterNomeArquivo(), u"351000000012345-ped-rec.xml"_s);
 }
 
@@ -112,8 +137,13 @@
               u"<consMDFeNaoEnc xmlns=\"http://www.portalfiscal.inf.br/mdfe\" versao=\"3.00\"><tpAmb>2</tpAmb>"
               "<xServ>CONSULTAR NÃO ENCERRADOS</xServ>"_s
                   + GetParam().esperado + u"</consMDFeNaoEnc>"_s);
-    // Compares two booleans, so a case marked invalid fails if the schema starts to accept it.
-    EXPECT_EQ(ErrosXsd(xml.toUtf8(), SchemaRequisicoes("consMDFeNaoEnc_v3.00.xsd")).isEmpty(), GetParam().valido);
+    // Both directions are checked, so a case marked invalid fails if the schema starts to accept it.
+    const ::testing::AssertionResult aceito = AceitoPeloSchema(xml, "consMDFeNaoEnc_v3.00.xsd");
+    if (GetParam().valido) {
+        EXPECT_TRUE(aceito);
+    } else {
+        EXPECT_FALSE(aceito);
+    }
 }
 
 // Punctuation is removed and letters become capitals before the tag is chosen: 12.abc.345/01de-35
@@ -136,14 +166,14 @@
     // Tries to close chMDFe early and open an element x; all of it must come back as text inside
     // chMDFe.
     s.chMDFe = u"1&2</chMDFe><x>"_s;
-    EXPECT_TRUE(s.GerarXML().contains(u"<chMDFe>1&amp;2&lt;/chMDFe&gt;&lt;x&gt;</chMDFe>"_s));
-    EXPECT_FALSE(CanonicoXml(s.GerarXML().toUtf8()).isEmpty());
+    EXPECT_TRUE(Contem(s.GerarXML(), u"<chMDFe>1&amp;2&lt;/chMDFe&gt;&lt;x&gt;</chMDFe>"_s));
+    EXPECT_TRUE(BemFormado(s.GerarXML()));
 
     // Here the markup sits in the version, which is written as an attribute. No exact text is
     // compared for it; the canonical form below is what shows that the quote did not end the
     // attribute.
     TConsReciDFe r(u"3.00\"><a"_s, kNsRequisicao, u"MDFe"_s);
     r.nRec = u"A&B"_s;
-    EXPECT_TRUE(r.GerarXML().contains(u"<nRec>A&amp;B</nRec>"_s));
-    EXPECT_FALSE(CanonicoXml(r.GerarXML().toUtf8()).isEmpty());
+    EXPECT_TRUE(Contem(r.GerarXML(), u"<nRec>A&amp;B</nRec>"_s));
+    EXPECT_TRUE(BemFormado(r.GerarXML()));
 }
